The pile fuzz target stops as soon as a reader refuses its input, so it checks nothing about refusals. The readers of the member base record, the pile record, the pile force record and the ".zcs" support file all promise that a refused read leaves the data unchanged, and a half-applied damaged record could slip through unseen. Make the target fail when one of these four breaks that promise, and for the three records also try the target's own written record cut short. An exchange list that is taken should also be checked for its expected number of piles.

The present target is strong on input that a reader takes and silent on input that a reader refuses. In `RoundTrip` the line after the first load is `if (load(data, in.get()) != 1) return;`, and `PileRoundTrip` and `ExchangeRoundTrip` have the same early return. After a refusal nothing looks at the object that was just read into. Most mutated inputs are probably refused, so most runs only show that the reader does not crash.

The readers promise more than that. The headers of the member base record, the pile record and the force record say that a refused load returns 0 and leaves the data unchanged, and `LoadData_ZCS` says the same of its list for a damaged file. The natural bug here is a reader that assigns fields as it goes and finds the damage only later. Such a reader returns 0 correctly and still leaves a mixed object behind.

Not every reader makes that promise. `LoadNote` documents 0 only for a null file, `LoadData_in_Liang` gives 0 for an unselected pile whose head it has read, and `LoadData_ZNL` documents nothing about a refusal. A check on those would assert something that I only guess. So the promise becomes an explicit argument, `Refused::kUnchanged` or `Refused::kAny`, and each call states which one applies. The force file keeps its plain return through the `support` flag.

To see whether an object changed, I compare what it writes. None of these classes shows an equality operator in its header, and a field-by-field comparison in the target would go stale with the next new field. The target already treats written bytes as the measure of equality, so `CheckUntouched` writes the object that was read into, writes a fresh one, and aborts when the two differ. This works because the object was itself fresh before the read.

I considered keeping the fresh object's bytes in a static local to save one write per refusal. In this file that is a trap. The pile record and the support record both pass member pointers of the same type `Record`, so they share one template instantiation and would share the static too. Whichever ran first would set the expected text for both. Writing the fresh object each time avoids this, and a refused run then costs two writes, the same number that the round trip of a taken one makes.

`PileRoundTrip` repeats the body of `RoundTrip` line for line, because it needs the pile afterwards for `Calc_T` and `Js_SupportXS`. If I left that copy in place, I would have to write the refusal logic twice. Instead `RoundTrip` takes the object by reference and returns whether the record was taken. `PileRoundTrip` wraps its member pointers in two small lambdas and runs the calculations only when the result is true. The calculations still run on the pile that was read from the input.

Comparing with a fresh object is blind in one respect: if the damaged record carries default values, a partial assignment leaves no trace. The damage also has to sit late enough for some fields to have been read. Random mutation finds such inputs, but each record that is taken offers one for free. Its written form, cut at some point, is a valid beginning followed by a sudden end, and ending early is the case that all three record headers name as a refusal.

So after a successful round trip, records with the promise get one more read. A fresh object reads the written bytes up to a cut, and if the load does not return 1, the object must still be untouched. I do not demand that the cut record is refused. A cut that loses only the final line end, or falls inside the last number, may leave a record that the reader rightly takes. The full length is also a possible cut, and then the record is simply taken again.

The cut has to be the same whenever an input is replayed, or a saved crash would be useless. That rules out a random source, and `std::hash` guarantees equal results only within one execution. `CutOf` folds the input bytes into a remainder modulo `size + 1`. For the input bytes "ab" and a written size of 9, the first step gives 97 mod 10 = 7, and the second gives (7 * 257 + 98) mod 10 = 1897 mod 10 = 7, so the first seven bytes are read. The modulus is never zero, and the product stays far below the 64-bit limit for records of any realistic size.

The support file needs its own approach. Its reader promises an unchanged list on damage, but a general remark in the header says that the readers always leave the expected number of piles. For a list that starts empty these two statements pull apart, and I do not want to pick one. A missing file is documented to give default piles and return 1, so I first fill a list from a stem that is never written and only then read the damaged file over it. From that state both statements demand the same thing: two piles with the same contents.

I compare those piles through their own full records and not through a second ".zcs" file. An unselected pile ends after its head in the support record, and default piles are unselected, so a comparison of support files would probably see little more than the heads. `records` joins what `SaveData` writes for each pile in memory. It also avoids the file save, which clears the piles' calculated flags. A second read of the same damaged bytes must be refused again, since the damage lies in the file and not in the list.

For lists that are taken, I add the pile count after both the first and the second load, for both extensions. The round trip alone cannot notice a reader that consistently leaves one pile where `m_nZhuangNum` is 2, because both writes would then agree with each other.

Take a member input that holds just the line "##CGzJsBase_GJ". At present the load returns 0 and the run ends there. With the new check, the member and a fresh `Member` are both written and must match. If a reader had set the grade to 3 before noticing the missing lines, while a fresh member has 2, today's target would accept it and the new one would abort, provided the grade is part of the record, as it probably is. An intact member record still makes the same round trip and is then read once more up to the cut.

The price is speed. The opening comment already says that writing the five grade blocks is the cost of a member run, and a taken member now adds one load and, when the cut is refused, two writes. I accept that, because a single cut per run keeps the extra work bounded and the corpus spreads the cuts over the record. The checks themselves are what a test should pin down: refused data written like fresh data, a refused support file leaving default piles alone, and two piles after every list that is taken. If one of them fires, the input names a reader that breaks its own header.

@@ -2,8 +2,10 @@
 // note file, the pile force record, the pile record, the pile support
 // record and both exchange files on arbitrary bytes: a record that is taken
 // is written again, read back and written equal, and a pile taken runs its
-// m method and support stiffness. The settings block is reached through the
-// base record alone: writing its five grade blocks is the cost of a run.
+// m method and support stiffness. A record that is refused leaves the data
+// as it was, where its reader promises that (Refused). The settings block is
+// reached through the base record alone: writing its five grade blocks is
+// the cost of a run.
 // The input's head comment picks the reader (HeadOf).
 
 #include <cstddef>
@@ -34,45 +36,83 @@
     int Pdqw_to_JsData(CPDQWGongCheng*, CPDQWFangAn*, int, int, int) override { return 0; }
 };
 
-template <class Data, class Load, class Save>
-void RoundTrip(const std::string& bytes, Load load, Save save) {
-    Data data;
-    auto in = calcframe::TextFile::FromBytes(bytes);
-    if (load(data, in.get()) != 1) return;
+// What a reader promises for a record it refuses: the data unchanged, or
+// nothing.
+enum class Refused { kUnchanged, kAny };
+
+// The bytes `save` writes for `data`.
+template <class Data, class Save>
+std::string Written(Data& data, Save save) {
     auto out = calcframe::TextFile::ToMemory();
     save(data, out.get());
+    return out->Bytes();
+}
+
+// `data`, fresh before a read that was refused, is still written as fresh
+// data is.
+template <class Data, class Save>
+void CheckUntouched(Data& data, Save save) {
+    Data fresh;
+    if (Written(data, save) != Written(fresh, save)) std::abort();
+}
+
+// A place in 0...size picked by the input, the same on every replay.
+std::size_t CutOf(const std::string& bytes, std::size_t size) {
+    std::uint64_t at = 0;
+    for (const char c : bytes) at = (at * 257 + static_cast<unsigned char>(c)) % (size + 1);
+    return static_cast<std::size_t>(at);
+}
+
+// Reads the input into `data`, which must be fresh; true when it is taken.
+// With kUnchanged a refusal is checked, of the input and of the written
+// record cut short (a cut near its end may still be taken).
+template <class Data, class Load, class Save>
+bool RoundTrip(Data& data, const std::string& bytes, Refused refused, Load load, Save save) {
+    auto in = calcframe::TextFile::FromBytes(bytes);
+    if (load(data, in.get()) != 1) {
+        if (refused == Refused::kUnchanged) CheckUntouched(data, save);
+        return false;
+    }
+    const std::string written = Written(data, save);
     Data again;
-    auto back = calcframe::TextFile::FromBytes(out->Bytes());
+    auto back = calcframe::TextFile::FromBytes(written);
     if (load(again, back.get()) != 1) std::abort();
-    auto second = calcframe::TextFile::ToMemory();
-    save(again, second.get());
-    if (second->Bytes() != out->Bytes()) std::abort();
+    if (Written(again, save) != written) std::abort();
+    if (refused == Refused::kUnchanged) {
+        Data part;
+        auto cut = calcframe::TextFile::FromBytes(written.substr(0, CutOf(bytes, written.size())));
+        if (load(part, cut.get()) != 1) CheckUntouched(part, save);
+    }
+    return true;
 }
 
 template <class Data>
 void RecordRoundTrip(const std::string& bytes) {
-    RoundTrip<Data>(
-        bytes, [](Data& d, calcframe::TextFile* f) { return d.LoadData(f); },
+    Data data;
+    RoundTrip(
+        data, bytes, Refused::kUnchanged, [](Data& d, calcframe::TextFile* f) { return d.LoadData(f); },
         [](Data& d, calcframe::TextFile* f) { d.SaveData(f); });
 }
 
 // The pile record or the support record (`Load`, `Save`) round trip; a pile
 // taken runs its m method and support stiffness.
 template <class Load, class Save>
-void PileRoundTrip(const std::string& bytes, Load load, Save save) {
+void PileRoundTrip(const std::string& bytes, Refused refused, Load load, Save save) {
     CJsBase_Zhuang pile;
-    auto in = calcframe::TextFile::FromBytes(bytes);
-    if ((pile.*load)(in.get()) != 1) return;
-    auto out = calcframe::TextFile::ToMemory();
-    (pile.*save)(out.get());
-    CJsBase_Zhuang again;
-    auto back = calcframe::TextFile::FromBytes(out->Bytes());
-    if ((again.*load)(back.get()) != 1) std::abort();
-    auto second = calcframe::TextFile::ToMemory();
-    (again.*save)(second.get());
-    if (second->Bytes() != out->Bytes()) std::abort();
+    const bool taken = RoundTrip(
+        pile, bytes, refused, [load](CJsBase_Zhuang& p, calcframe::TextFile* f) { return (p.*load)(f); },
+        [save](CJsBase_Zhuang& p, calcframe::TextFile* f) { (p.*save)(f); });
+    if (!taken) return;
     pile.Calc_T();
     pile.Js_SupportXS();
+}
+
+// The member note file; its reader promises nothing for a refusal.
+void NoteRoundTrip(const std::string& bytes) {
+    Member member;
+    RoundTrip(
+        member, bytes, Refused::kAny, [](Member& d, calcframe::TextFile* f) { return d.LoadNote(f); },
+        [](Member& d, calcframe::TextFile* f) { d.SaveNote(f); });
 }
 
 // A private folder for the exchange files, removed at exit; in memory where
@@ -100,7 +140,8 @@
 };
 
 // The input as the exchange file `extension` of a list of two piles: a
-// list taken is written, read back and written equal.
+// list taken holds both piles and is written, read back and written equal;
+// a support file refused leaves the piles it is read over as they were.
 void ExchangeRoundTrip(const std::string& bytes, const std::string& extension) {
     static const Folder scratch;
     const std::string& folder = scratch.path();
@@ -121,13 +162,35 @@
         winport::ReadFileBytes(folder + stem + extension, text);
         return text;
     };
+    auto complete = [](const CGzJs_Liang_To_Pile& l) {
+        return l.m_aZhuang.size() == static_cast<std::size_t>(l.m_nZhuangNum);
+    };
+    // The piles' own records: the support file holds only the head of a
+    // pile that is not selected.
+    auto records = [](const CGzJs_Liang_To_Pile& l) {
+        std::string text;
+        for (const auto& pile : l.m_aZhuang)
+            text += Written(*pile, [](CJsBase_Zhuang& p, calcframe::TextFile* f) { p.SaveData(f); });
+        return text;
+    };
     if (!winport::WriteFileAtomic(folder + "in" + extension, bytes)) return;
     auto first = list("in");
-    if (load(*first) != 1) return;
+    if (load(*first) != 1) {
+        if (!support) return;
+        // A file that is not there gives default piles; the damaged file
+        // read over them changes none.
+        auto piles = list("missing");
+        if (load(*piles) != 1 || !complete(*piles)) std::abort();
+        const std::string before = records(*piles);
+        piles->m_strFileStem = folder + "in";
+        if (load(*piles) == 1 || !complete(*piles) || records(*piles) != before) std::abort();
+        return;
+    }
+    if (!complete(*first)) std::abort();
     first->m_strFileStem = folder + "out";
     if (save(*first) != 1) std::abort();
     auto second = list("out");
-    if (load(*second) != 1) std::abort();
+    if (load(*second) != 1 || !complete(*second)) std::abort();
     second->m_strFileStem = folder + "again";
     if (save(*second) != 1 || written("again") != written("out")) std::abort();
 }
@@ -156,19 +219,17 @@
     switch (HeadOf(text)) {
     case Head::kMember: RecordRoundTrip<Member>(text); break;
     case Head::kPile:
-        PileRoundTrip(text, static_cast<Record>(&CJsBase_Zhuang::LoadData),
+        PileRoundTrip(text, Refused::kUnchanged, static_cast<Record>(&CJsBase_Zhuang::LoadData),
                       static_cast<Record>(&CJsBase_Zhuang::SaveData));
         break;
     case Head::kSupport:
-        PileRoundTrip(text, static_cast<Record>(&CJsBase_Zhuang::LoadData_in_Liang),
+        PileRoundTrip(text, Refused::kAny, static_cast<Record>(&CJsBase_Zhuang::LoadData_in_Liang),
                       static_cast<Record>(&CJsBase_Zhuang::SaveData_in_Liang));
         break;
     case Head::kSupportFile: ExchangeRoundTrip(text, ".zcs"); break;
     case Head::kNone:
         RecordRoundTrip<CPaiJiaNeiLiData>(text);
-        RoundTrip<Member>(
-            text, [](Member& d, calcframe::TextFile* f) { return d.LoadNote(f); },
-            [](Member& d, calcframe::TextFile* f) { d.SaveNote(f); });
+        NoteRoundTrip(text);
         ExchangeRoundTrip(text, ".znl");
         break;
     }
